`encodePng` promises nothing when encoding fails, but that does not hold when the output string cannot grow. The write callback then lets a C++ exception escape into libpng, which is C code. The exception may end the process; if it does get through, both libpng structs leak. Running out of memory while storing the encoded bytes should be a failed encoding like any other: the caller gets no value, no exception leaves libpng's callback, and the libpng structs are freed on success and failure alike. Successful encodings must keep producing the same bytes.

`encodePng` has two ways of failing, and it handles only one of them. Errors that libpng detects itself arrive through `setjmp`: the code frees `png` and `info` and returns `std::nullopt`. Errors that start in our own code, inside the write callback, have no path at all.

The callback is `appendToString`. libpng calls it with each piece of output, and it appends the piece to the `std::string` registered by `png_set_write_fn`. `append` can throw `std::bad_alloc` when the string has to grow and there is no memory. It can also throw `std::length_error` in theory. At that moment the frames between the callback and `encodePng` belong to libpng, which is C and knows nothing about exceptions.

What happens next depends on how libpng was built. Without unwind information for its frames, the exception cannot pass and the program terminates. With that information, the exception travels through and leaves `encodePng`. The two structs are then lost, because `png` and `info` are raw pointers that only the explicit `png_destroy_write_struct` calls release. Neither result matches the declared contract, which says that the function gives the file's bytes, or nothing when encoding fails.

Take a 1920 by 1080 image with its 8,294,400 bytes of pixels, and suppose that one growth of `out` fails halfway through the rows. Today the size check passes, the structs are created, and `append` throws from inside `png_write_row`. The caller either dies or sees `std::bad_alloc`, and it never gets the empty optional. With the new code the same input gives `std::nullopt`, and both structs are freed.

The first half of the solution is to stop the exception at the boundary. `appendToString` catches whatever derives from `std::exception`, which covers both types that `append` can throw, and turns the failure into `png_error`. That reuses the error route libpng already has, so a storage failure and a libpng failure meet at the same `setjmp`.

One detail matters here: `png_error` does not return, it jumps. Jumping out of a `catch` block would skip the end of the handler, where the exception object is released. I therefore only record success in a local `bool` inside the `try`, let the handler finish, and call `png_error` afterwards. The only local skipped by that jump is the `bool`, which needs no destructor.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `encodePng` once libpng is out of the way. That would also be well defined, but it would give callers two kinds of failure to handle. The function already returns an optional, and its header describes an empty one as the answer to a failed encoding. A caller that checks the result needs nothing new.

Throwing from a custom libpng error handler, in place of `setjmp`, is tempting as well because it would remove the jump. It has the same flaw as the present callback, though: an exception would again have to cross C frames. The jump stays, because it is the mechanism libpng supports.

The second half is ownership. At present, each exit that follows creation of the structs has to remember to destroy them. I give the pair to a small class, `PngWriteStructs`, whose destructor frees them. If the write struct is created but the info struct is not, the destructor still runs with a null info pointer. The present code already hands libpng that same combination when `info == nullptr`, so this case is not new.

With the structs owned, I separate the part that can jump from the part that has destructors. `writePng` holds the `setjmp`, the settings, the row loop and the end of the file, and it returns a `bool`. Its locals are pointers, references and the row counter, so a jump back to it skips nothing that needs cleaning up. `encodePng` keeps the size check, owns the structs and the string, and turns `false` into `std::nullopt`. A partly filled `out` is simply destroyed there.

The encoding itself must not move. The compression level of 1, the `PNG_FILTER_SUB` filter, the 8-bit RGBA header and the top-to-bottom row order all remain, and the calls reach libpng in the same sequence. A successful encoding therefore yields the same bytes as before. This matters to the benchmark, which encodes a 1920 by 1080 pattern and reads the size straight from the result without testing it first.

The early rejections also keep their meaning. A 2 by 2 image with 15 bytes of pixels, where 16 are required, fails the size comparison today and returns `std::nullopt` before libpng is touched. The check now stands in front of the construction of `PngWriteStructs`, so the result and the order are the same. I leave libpng's default error handler in place. This means that a storage failure also writes a short message to standard error, just as libpng's own errors do, and that is useful when someone wonders why an image is missing.

For tests, the plain cases come first: a coordinate pattern should encode and decode back to identical pixels, and an image whose buffer has the wrong size should give nothing. The existing jump can be exercised with an image 1,000,001 pixels wide and one high, since libpng's default limit on width is one million. That should give nothing both before and after, and a leak checker should stay quiet.

The storage failure needs some help from the test program. libpng allocates with `malloc` by default, whereas the string grows through `operator new`, so a test binary that replaces the global `operator new` can make a chosen growth of the string fail without disturbing libpng. The test should assert that `encodePng` returns an empty optional, that no exception reaches it, and that the next ordinary encoding succeeds. Failing the first growth and then a later one would cover an error during the header as well as one among the rows.

@@ -1,6 +1,7 @@
 /*
  * Crops RGBA buffers, builds coordinate-pattern images and encodes RGBA images to PNG bytes with
- * libpng. It also supplies a headless screen service that records every screenshot request and
+ * libpng; an encoding that fails, also for want of memory, gives nothing. It also supplies a
+ * headless screen service that records every screenshot request and
  * overlay, and converts rectangles between a top-left origin and the lower-left global frame. In
  * the headless service, `showOverlay` hands out an `Overlay` and keeps it in `overlays`. The test
  * then plays mouse and key events on that overlay, which forwards them to the weakly held events
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -95,32 +97,54 @@
 
 namespace {
 
+// The two libpng structs of one encoding. The destructor frees them, so every way out of
+// `encodePng` releases them: success, an info struct that could not be created, and an error
+// while writing.
+class PngWriteStructs {
+public:
+    PngWriteStructs() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteStructs() {
+        // The info struct may be missing here; libpng accepts a null one.
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    bool created() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     // libpng write callback: the io pointer is the `std::string` registered by `png_set_write_fn`
     // in `encodePng`, and each chunk is appended to it.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, so no exception may leave this function: a string that cannot grow
+    // becomes a libpng error.
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: `png_error` jumps away, and a jump from here would skip the end of the
+        // handler.
+    }
+    if (!appended) png_error(png, "cannot store the encoded image");
 }
 
 void flushNothing(png_structp) {}
 
-} // namespace
-
-std::optional<std::string> encodePng(const RgbaImage& image) {
-    // The buffer must hold exactly width * height * 4 bytes, because each row below is read as
-    // `width * 4` bytes starting at `pixel(0, row)`.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    std::string out;
-    // libpng jumps back to this `setjmp` on any later error. That path frees both structs and
-    // returns nothing instead of a partial file.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::nullopt;
-    }
+// Writes `image` to `out` as a complete PNG file. False when libpng or `appendToString` reports an
+// error; `out` may then hold a part of the file.
+bool writePng(png_structp png, png_infop info, const RgbaImage& image, std::string& out) {
+    // libpng jumps back to this `setjmp` on any later error. This function owns nothing that needs
+    // a destructor, so the jump skips no cleanup; the caller holds the structs and the string.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendToString, flushNothing);
     // Screen images are large and compress well by the row difference alone:
     // the fastest zlib level with one filter keeps a full screen well under
@@ -134,7 +158,22 @@
     for (int row = 0; row < image.height; ++row)
         png_write_row(png, const_cast<png_bytep>(image.pixel(0, row)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> encodePng(const RgbaImage& image) {
+    // The buffer must hold exactly width * height * 4 bytes, because `writePng` reads each row as
+    // `width * 4` bytes starting at `pixel(0, row)`.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        return std::nullopt;
+    PngWriteStructs structs;
+    if (!structs.created()) return std::nullopt;
+    std::string out;
+    // A failed encoding returns nothing instead of a partial file.
+    if (!writePng(structs.png(), structs.info(), image, out)) return std::nullopt;
     return out;
 }
 
